The code that capitalises a function name when "(" is typed is harder to follow than its job requires. The wiring exists twice, once for a line edit and once for an editable combo box. The range of lower-case ASCII letters is spelled out twice, and the key handler mixes deciding whether to act with changing the text, although it gives the same answer on every path. Please simplify this so that each rule stands in one place and both kinds of field share one setup. Behaviour in the fields must stay exactly as it is.

The present code has two functions named CapitaliseFunctionNames. The one for QLineEdit creates a Capitaliser and installs it on the edit. The one for QComboBox fetches the line edit, returns if there is none, creates the same Capitaliser, installs it on the edit and then also on the box. The second is therefore the first plus one extra installEventFilter call and a null check. Anyone who changes how the filter is created has to remember both, and a slip would make "(" behave differently in the combo box and in the plain fields.

AttachNameCompleter already shows a better shape for this. It takes the line edit and an optional `keys` widget, which is the widget whose key events reach the edit only through it. The capitaliser has the same need for the same reason, so I give CapitaliseFunctionNames the same two parameters. Both MakeFormulaField overloads then make two parallel calls, and the box version passes box->lineEdit() and box to each. I prefer this to having the combo box overload call the line edit overload, because that would have to hand the new filter back just so that it could be installed a second time.

The null check has to survive the merge. A combo box that is not editable has no line edit, and today the capitalising part leaves such a box alone. The shared function keeps that early return, and it comes before the filter is created, so nothing is installed on the box either. AttachNameCompleter is still called with whatever box->lineEdit() returns, exactly as now. The order of the calls also stays, with the completer attached last, because the header promises that its open list answers keys before the other filters.

The Capitaliser constructor takes an edit and a parent, yet both places that create one pass the edit twice. The second parameter suggests a choice that nobody makes. I drop it and let the edit be the parent, so the filter's lifetime is still tied to the edit. With a single parameter left, the constructor should be explicit.

In eventFilter every path returns false, but a reader has to check three return statements to be sure of that. It matters, because the filter must never swallow the key: the edit still has to insert the "(" itself. I separate the test for a "(" key press from the work on the text, so that eventFilter contains one condition and one return. The work moves into a member function that returns nothing, and its steps keep their order: delete the selection, read the caret, find the name, replace its first letter, restore the caret. The read-only test stays ahead of the deletion, so a read-only field is not touched.

NameToCapitalise writes the a to z range once inside its isAsciiLetter lambda and once more, negated, in its last check. I turn the range into a small function of its own and build the letter test on it. The final check then reads positively: the run is not empty and it begins with a lower-case letter. The comparison of start with caret must come first, because with the caret at the end of the text and no letter before it, text[start] would lie past the last character.

Two inputs show that the results agree. For "2+sin" with the caret at 5, the present loop stops at start 2, the letter there is 's', and the function returns 2, so the field becomes "2+Sin" before the bracket goes in. The new version stops at the same place and also returns 2. For "5" with the caret at 1 the loop does not move, start equals caret, and both versions return -1, which leaves the text alone.

Tests should pin down behaviour rather than structure. Useful cases are "(" after "sin" in a QLineEdit and in an editable QComboBox, both giving "Sin(", and "(" typed over the selected "5" in "sin5", which also gives "Sin(". A name that is already capitalised should stay as it is. That last case also covers a key that passes the filter on both the box and its line edit, since the second pass finds an upper-case first letter and does nothing.

@@ -9,50 +9,54 @@
 namespace drovane::ui {
 namespace {
 
+bool IsAsciiLower(QChar c) { return c >= u'a' && c <= u'z'; }
+
+bool IsAsciiLetter(QChar c) { return IsAsciiLower(c) || (c >= u'A' && c <= u'Z'); }
+
 // Where the name that "(" typed at the caret would follow starts: the run of ASCII letters just before the
 // caret, when it begins with a lower-case letter; -1 when there is none to capitalise.
 int NameToCapitalise(const QString& text, int caret) {
-    auto isAsciiLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
     if (caret < 0 || caret > text.size()) return -1;
     int start = caret;
-    while (start > 0 && isAsciiLetter(text[start - 1])) --start;
-    if (start == caret || text[start] < u'a' || text[start] > u'z') return -1;
-    return start;
+    while (start > 0 && IsAsciiLetter(text[start - 1])) --start;
+    return start < caret && IsAsciiLower(text[start]) ? start : -1;
 }
 
 // Acts before the key reaches the edit, which then inserts the "(" as usual.
 class Capitaliser : public QObject {
 public:
-    Capitaliser(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+    explicit Capitaliser(QLineEdit* edit) : QObject(edit), edit_(edit) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->text() != QLatin1String("(") ||
-            edit_->isReadOnly())
-            return false;
+        if (TypesBracket(event) && !edit_->isReadOnly()) CapitaliseNameAtCaret();
+        return false; // the key itself always goes on
+    }
+
+private:
+    static bool TypesBracket(const QEvent* event) {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent*>(event)->text() == QLatin1String("(");
+    }
+
+    void CapitaliseNameAtCaret() {
         // The bracket replaces the selection: the name that counts is the one left before the caret.
         if (edit_->hasSelectedText()) edit_->del();
         const int caret = edit_->cursorPosition();
         const int start = NameToCapitalise(edit_->text(), caret);
-        if (start < 0) return false;
+        if (start < 0) return;
         edit_->setSelection(start, 1);
         edit_->insert(edit_->selectedText().toUpper()); // an edit step of its own, so that undo keeps it
         edit_->setCursorPosition(caret);
-        return false;
     }
 
-private:
     QLineEdit* edit_;
 };
 
-void CapitaliseFunctionNames(QLineEdit* edit) {
-    edit->installEventFilter(new Capitaliser(edit, edit));
-}
-
-void CapitaliseFunctionNames(QComboBox* box) {
-    QLineEdit* edit = box->lineEdit();
-    if (!edit) return;
-    auto* capitaliser = new Capitaliser(edit, edit);
+// `keys`: as for AttachNameCompleter, a widget whose key events reach the edit only through it.
+void CapitaliseFunctionNames(QLineEdit* edit, QWidget* keys = nullptr) {
+    if (!edit) return; // a combo box that is not editable has none
+    auto* capitaliser = new Capitaliser(edit);
     edit->installEventFilter(capitaliser);
-    box->installEventFilter(capitaliser);
+    if (keys) keys->installEventFilter(capitaliser);
 }
 
 } // namespace
@@ -63,7 +67,7 @@
 }
 
 void MakeFormulaField(QComboBox* box) {
-    CapitaliseFunctionNames(box);
+    CapitaliseFunctionNames(box->lineEdit(), box);
     AttachNameCompleter(box->lineEdit(), box);
 }
 
